In the undo window, finding the records of one undo or redo group means scrolling through the records list by hand. When a group with records becomes the current row, the records list beside it should jump to that group's first record and mark it.

Refill writes four independent sets of rows: GroupRows and RecordRows for the undo list, then the same pair for the redo list. Nothing connects a group row with the record rows beside it. GroupRows puts group n in row n, while RecordRows produces five rows per record in list order, so the two lists drift apart quickly. With three records in groups 0, 0 and 1, group 1 is row 1 on the left, but its record starts at row 10 on the right. Today, making row 1 current leaves the records list where it is.

I let each group row carry the start row of its first record under Qt::UserRole, and I connect each group list to its records list in the constructor. Searching the records list for its "Group: " text would also work, but it would tie the window to the exact wording of a display row. The records themselves already hold UndoGroup, so positions computed from them are more reliable. The number five becomes a named constant, because it has to agree with RecordRows.

I walk the records from last to first, so the first record of a group is written last and wins. In the example, group 0 receives 5 and then 0, and group 1 receives 10. A missing group is an empty row without a stored position, so making it current does nothing. A null current item is ignored in the same way. The positions are set after all four lists are filled, so they match the rows on display.

I use currentItemChanged because it covers the keyboard as well as the mouse. The records list then changes its own current row and scrolls that row to the top, as far as its length allows. A test should refill a visible window with groups 0, 0 and 1, make group row 1 current and expect record row 10 to be current, then return to group row 0 and expect record row 0. The redo pair deserves the same check, as does an empty group row, which must leave the records list alone.

@@ -13,6 +13,19 @@
 
 // Height of the caption strip; the lists start right below it.
 constexpr int kLegendHeight = 33;
+// RecordRows gives this many rows per record.
+constexpr int kRowsPerRecord = 5;
+
+// Stores in each group's row where its first record starts in the records list; going from the
+// last record to the first, the first one of a group wins. Missing groups get nothing.
+void LinkGroups(QListWidget& groups, const TUndoList& list) {
+    int row = static_cast<int>(list.size()) * kRowsPerRecord;
+    for (auto record = list.rbegin(); record != list.rend(); ++record) {
+        row -= kRowsPerRecord;
+        if (QListWidgetItem* item = groups.item(record->UndoGroup))
+            item->setData(Qt::UserRole, row);
+    }
+}
 
 void Fill(QListWidget& list, const QStringList& rows) {
     list.clear();
@@ -39,6 +52,17 @@
         lists_[i] = new QListWidget(this);
         lists_[i]->setObjectName(QString::fromLatin1(listNames[i]));
     }
+    // A group that becomes current brings its first record to the top of the list beside it.
+    for (std::size_t i = 0; i < 4; i += 2) {
+        QListWidget* records = lists_[i + 1];
+        connect(lists_[i], &QListWidget::currentItemChanged, records, [records](QListWidgetItem* group) {
+            const QVariant row = group != nullptr ? group->data(Qt::UserRole) : QVariant();
+            if (!row.isValid())
+                return;
+            records->setCurrentRow(row.toInt());
+            records->scrollToItem(records->currentItem(), QAbstractItemView::PositionAtTop);
+        });
+    }
     // Without a screen a 1024 by 768 area is assumed; on a 1080-pixel-high screen the window goes
     // to y = 700, its 300-pixel height ending 80 pixels above the bottom.
     const QRect screen = this->screen() != nullptr ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
@@ -54,6 +78,8 @@
     Fill(*lists_[1], RecordRows(undo.UndoList()));
     Fill(*lists_[2], GroupRows(undo.RedoList()));
     Fill(*lists_[3], RecordRows(undo.RedoList()));
+    LinkGroups(*lists_[0], undo.UndoList());
+    LinkGroups(*lists_[2], undo.RedoList());
 }
 
 // A quarter of the width for each list from 2 pixels on; the labels centred over them.
